When the guard refuses a change of scope, the tests check that the controller keeps its scope and that no reload follows, but not what the bar shows afterwards. A bar that stayed on the refused choice, such as Live while the data is still paper, would pass. Cancelling the journal month picker opened from the bar is not tested either, although mistaking a cancel for "All time" would silently drop the user's month. Please have the tests require that the bar reads as before after a refusal, and that this cancel leaves scope, bar, guard and requests untouched.

The refused rows of changesAreGuardedAndReloadOnce end with four comparisons: one guard call, an unchanged number of requests to /performance and to /trades, and the scope from before. All four look at the guard, the service or the controller. None of them looks at the widget the user clicked, so a refused row says nothing about the text left in the bar. The comment above the data slot matches that, since it promises new text in the bar for an allowed change and only the old scope for a refused one.

That matters because the click itself lands on a control with a visible state. A combo box naturally moves to the picked entry, and a checkable segment naturally becomes checked. PdfSelect is documented to change what it shows only when its caller sets a new value, and PdfModeSwitch is documented to mark the journal data's environment, so the bar is meant to read as before once a refusal is through. It is the refused case where a slip would stay on screen, because no reload comes along to refresh the controls.

Take the environment change with a refusing guard. The bar starts with "Environment: Paper", and the test clicks Live. If the switch stayed on Live, the present lines would still pass: guard.calls is 1, both request counters are where they were, and scopeOf gives the paper scope it gave before. With the new comparison, shownControls returns a list with "Environment: Live" where shownBefore holds "Environment: Paper", and the row fails with both lists in hand.

I take shownBefore right after window.show() and before any control is used, then compare it at the very end for refused rows. The whole list is better than a single expected text per row, because a refusal should leave the neighbouring controls alone too, and it needs no extra column of strings that could drift from the starting scope. The comparison belongs after the existing comparisons, not directly after the click, since the guard answers later and the bar should be judged once that answer has taken effect. Allowed rows are left out of this comparison, as their bar is supposed to differ.

The second gap is the journal month picker. It answers with a month, with an empty text for "All time", or with no value for Cancel. The empty text and the missing value are easy to confuse, for instance by falling back to an empty string when there is no answer. The bar is the caller that has to keep them apart, and a test of the picker alone cannot show whether it does. So I want a test that opens the picker from the bar and cancels it there.

That test starts in June 2025 with the period set to a month, because with all time selected a cancel mistaken for "All time" would change nothing and the mistake would stay hidden. From this start the scope is "paper|-|-|month|2025-06" and the button reads "Jun 2025". A bar that took the cancel for "All time" would ask the guard, which allows everything here, and would end on the period "all" with "All time" on the button. I check first that the bar contains "Jun 2025", so the later comparison of the lists cannot rest on a wrong starting state.

After the click on Cancel, the test waits for the dialog to close and then another 50 ms, so that a late guard call or request has time to turn up. It then expects zero guard calls, the same count for /performance, the same scope and the same list of controls. Zero guard calls is the right expectation because backing out is no change, and asking the user about leaving a page for nothing would itself be a fault.

I keep this as a separate test instead of another row in the guarded changes. Those rows all expect exactly one guard call, and a cancel expects none, so a shared body would need a special case in its central comparison. The comment on the data slot also has to say that a refused row now expects the bar to read as it did. The application code needs no change, because its documented behaviour already agrees with what both checks ask for.

@@ -384,8 +384,8 @@
     }
 
     // Each change yields two rows: allowed, which expects the new scope and the new text in the
-    // bar, and refused, which expects the scope from before. Choosing all time changes the period
-    // but keeps the month, so "2025-06" stays in those scopes.
+    // bar, and refused, which expects the scope from before and a bar that reads as it did.
+    // Choosing all time changes the period but keeps the month, so "2025-06" stays in those scopes.
     void changesAreGuardedAndReloadOnce_data()
     {
         QTest::addColumn<QString>("change");
@@ -442,6 +442,9 @@
         if (journal) choice = JournalCurrencyChoice{{"EUR", "USD"}, "", nullptr};
         auto *bar = new PdfScopeBar(controller, guard.function(), true, choice, &window);
         window.show();
+
+        // Read before any control is touched, for the refused rows to compare with.
+        const QStringList shownBefore = shownControls(*bar);
 
         if (change == "environment") {
             QTest::mouseClick(byText<QAbstractButton>(*bar, "Live"), Qt::LeftButton);
@@ -489,6 +492,9 @@
         QCOMPARE(fixture.requestsTo("GET", "/performance"), loads + (allowed ? 1 : 0));
         QCOMPARE(fixture.requestsTo("GET", "/trades"), tradeLoads + (allowed ? 1 : 0));
         QCOMPARE(scopeOf(controller), allowed ? scope : before);
+        // No reload follows a refusal, so nothing else would correct a control that had kept the
+        // refused choice. The whole bar is compared, the controls beside the clicked one included.
+        if (!allowed) QCOMPARE(shownControls(*bar), shownBefore);
     }
 
     // The journal currency does not belong to the controller's scope. A choice goes straight to
@@ -518,6 +524,37 @@
         QCOMPARE(select->currentText(), QString("All currencies"));
         bar->setJournalCurrency(JournalCurrencyChoice{{"EUR", "USD"}, "USD", nullptr});
         QCOMPARE(select->currentText(), QString("USD"));
+    }
+
+    // The picker answers "All time" with an empty text and Cancel with no value. The bar must keep
+    // the two apart, so this starts from a selected month, which a mix-up would clear.
+    void cancelledJournalMonthChangesNothing()
+    {
+        ControllerFixture fixture;
+        ambrel::test::waitFor(fixture.controller().selectScope(std::nullopt, QStringLiteral("month"),
+                                                               QStringLiteral("2025-06")));
+        QVERIFY(signInWith(fixture));
+        const QString before = scopeOf(fixture.controller());
+        const int loads = fixture.requestsTo("GET", "/performance");
+        TestGuard guard;
+        QWidget window;
+        window.resize(800, 600);
+        auto *bar = new PdfScopeBar(fixture.controller(), guard.function(), true,
+                                    JournalCurrencyChoice{{"EUR"}, "", nullptr}, &window);
+        window.show();
+        const QStringList shownBefore = shownControls(*bar);
+        QVERIFY(shownBefore.contains("Jun 2025"));
+        QTest::mouseClick(bar->findChild<QPushButton *>("journal-month-filter"), Qt::LeftButton);
+        QDialog *dialog = openDialog(window);
+        QVERIFY(dialog);
+        QTest::mouseClick(byText<QPushButton>(*dialog, "Cancel"), Qt::LeftButton);
+        QTRY_VERIFY(!openDialog(window));
+        // Leaves time for a guard call or a request that should not come.
+        QTest::qWait(50);
+        QCOMPARE(guard.calls, 0);
+        QCOMPARE(fixture.requestsTo("GET", "/performance"), loads);
+        QCOMPARE(scopeOf(fixture.controller()), before);
+        QCOMPARE(shownControls(*bar), shownBefore);
     }
 
     void monthChosenAfterTheBarWentIsIgnored()
